The engine creation tests have no case in which one path is not given while another points at something that does not exist. Cover a project with no assets path, an existing ICU data file and a missing application library, so that a host with mixed mistakes still gets one complete error line.

The fixture's Create always fills assets_path from dir_ / "lattice_assets", so a fixture test can vary what exists on disk but not whether the assets path is given at all. The header comment lists missing items, a library that does not load, and null or zero-filled properties as the cases covered. The combination in between, where one path is null and another names a missing file, is not among them. The contract of CreateEngine is that one line on standard error names everything that is missing, so this combination deserves a check of its own.

I give Create a second parameter, give_assets_path, which defaults to true. Existing calls of the form Create(&engine) therefore still set the path exactly as before. With false, the assignment is skipped, and because properties is value-initialized, assets_path stays null. Building the properties by hand in the new test would also work, but it would repeat the path setup and the stderr capture that Create already does. One flag for the assets path is enough here, and flags for the other two paths would have no user.

With dir_ holding just icudtl.dat, Create(&engine) passes a non-null assets path to a folder that does not exist, so the assets problem is of the "is missing" kind. Create(&engine, false) passes null instead, and I expect "no assets folder was given; " followed by the problem with app.so. The separator matters, because it shows that the check goes on after the null path.

The test should pin down that the engine is null, that both problems are named, and that the line ends with the single newline. It should also check that "ICU" does not appear, since that file exists and an unrelated problem must not blame it. I do not assert the full text between the separator and the library path, because the exact wording there is not what this case is about. The header comment says that Create points the three paths into the folder, which is no longer always true, so it has to mention the null assets path.

@@ -1,8 +1,8 @@
 /*
  * Tests CreateEngine's checks of the project. Each fixture gets its own folder under the temporary
- * directory, and Create points the three paths into it while capturing standard error. The cases
- * cover missing items named together on one line, a library file that does not load, and null or
- * zero-filled properties.
+ * directory, and Create points the three paths into it, or leaves the assets path null, while
+ * capturing standard error. The cases cover missing items named together on one line, also beside
+ * a path not given, a library file that does not load, and null or zero-filled properties.
  */
 #include "embedding/standin/engine_creation.h"
 
@@ -35,15 +35,16 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Creates with the three paths under the test folder; returns stderr.
-  std::string Create(Engine** engine) {
+  // Creates with the three paths under the test folder; returns stderr. The assets path stays null
+  // when `give_assets_path` is false.
+  std::string Create(Engine** engine, bool give_assets_path = true) {
     // The paths are kept in members because the properties hold c_str pointers into them during
     // CreateEngine.
     assets_ = (dir_ / "lattice_assets").wstring();
     icu_ = (dir_ / "icudtl.dat").wstring();
     app_ = (dir_ / "app.so").wstring();
     LatticeDesktopEngineProperties properties{};
-    properties.assets_path = assets_.c_str();
+    if (give_assets_path) properties.assets_path = assets_.c_str();
     properties.icu_data_path = icu_.c_str();
     properties.aot_library_path = app_.c_str();
     // An empty entrypoint makes CreateEngine use the default entry name.
@@ -70,6 +71,19 @@
   EXPECT_THAT(error, HasSubstr("icudtl.dat\" is missing"));
   EXPECT_THAT(error, HasSubstr("app.so\" is missing"));
   // The only newline must be the last character, so every problem shares a single line.
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << "exactly one line: " << error;
+}
+
+TEST_F(EngineCreationTest, APathNotGivenAndAMissingFileShareTheLine) {
+  std::ofstream(dir_ / "icudtl.dat") << "icu";
+  Engine* engine = nullptr;
+  std::string error = Create(&engine, /*give_assets_path=*/false);
+  EXPECT_EQ(engine, nullptr);
+  // The separator shows that the checks go on after the null path.
+  EXPECT_THAT(error, HasSubstr("no assets folder was given; "));
+  EXPECT_THAT(error, HasSubstr("app.so\" is missing"));
+  // The ICU file is present, so it may not appear in the message.
+  EXPECT_THAT(error, Not(HasSubstr("ICU")));
   EXPECT_EQ(error.find('\n'), error.size() - 1) << "exactly one line: " << error;
 }
 
